When a pixel shape check fails in these tests, the report is hard to use. GoogleTest has no printer for `Ratio`, so it shows the two ratios as raw bytes, and only the plan table adds the actual value in readable form. I want every failed comparison of two ratios here to show both the expected and the actual value as num:den. It should also say when the two are the same shape written in different terms, because a missing reduction is a different fault from a wrong shape. What passes and what fails must not change.

The ratio checks compare `Ratio` values with `EXPECT_EQ`. `Ratio` is a plain struct of two ints with a defaulted `==` and no stream operator, so GoogleTest can compare two of them but falls back to a byte dump when it has to print one. The comparison is right, but the report of a failure is not readable. In the plan table the check streams `sar.num` and `sar.den` after the assertion, which gives the actual ratio but leaves the expected one as bytes. The checks on `SourcePixelAspect` and `ItemPixelAspect` add nothing at all.

Take the "cropped sides" case, which expects 352:405, and suppose the plan gave 8:9 by ignoring the crop. On a little-endian machine the present check prints the expected side as an 8-byte object holding 60-01 00-00 95-01 00-00, followed by a bare 8:9 from the streamed text. The reader has to decode the bytes or look the case up by its trace name. With the new check the report says that `c.sar` is 352:405 and that `sar` is 8:9.

The second example is a fault that numbers alone do not explain quickly. For 4:3 NTSC the shape is 4·480 : 3·720, which reduces to 8:9. If the reduction were lost, `SourcePixelAspect` would return 1920:2160. The test rightly fails, since `==` compares the terms, but the picture would still be shown correctly. The new report prints 1920:2160 against 8:9 and adds that the shape is the same in other terms, so the reader goes to the reduction and not to the aspect arithmetic.

I put this into one helper, `SameRatio`, with the signature that `EXPECT_PRED_FORMAT2` calls: the two expression texts and the two values. That macro keeps the file and line of the failing check and lets the test go on, exactly as `EXPECT_EQ` does. The helper decides by `expected == actual`, the same operator as before, so no check becomes looser or stricter. The layout of the message follows GoogleTest's own equality report, with each expression and a "Which is:" line under it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Ratio`, which would leave the assertions untouched. `Ratio` is in the global namespace, however, and argument-dependent lookup does not find an overload in this file's unnamed namespace. The overload would have to be global, and then another test file that compares `Ratio` without it could instantiate GoogleTest's printer differently in the same program. The clean home for such a printer is the header of `Ratio`, and I do not want to change a production header for test output. Streaming both values after each assertion would also work, but it repeats the call under test in every line outside the plan table.

The same-shape remark needs care with zero. The plan table starts its ratio at 0:0 so that a plan which never writes it fails. Cross multiplication alone would call 0:0 equal in shape to anything, since both products are 0. I therefore require a non-zero `actual.den` before comparing the products. A ratio left at 0:0 is then reported as 0:0 without a misleading remark. The products are computed as `long long`, so large terms from a faulty plan do not overflow an int. I compare products and not the doubles from `Value()`, because the question is exact.

In the table, the text streamed after the check becomes redundant and goes away, since the helper already names the actual ratio. `SCOPED_TRACE` still gives the case name. The expected values stay as they are in all three tests, including the 1:1 expected for attributes without an aspect.

Nothing outside the tests has to change. I do not add a test for the helper's wording, since it is only built when a ratio check has failed. What matters is that the existing expectations still pin the exact terms: 8:9 must remain the only accepted answer for `kNtsc43`, and 1920:2160 must still fail. To see the message, it is enough to alter one expected ratio locally and run the suite.

@@ -21,6 +21,23 @@
     e.Height = h;
     e.FrameRate = rate;
     return e;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the terms, as Ratio's == does, and on failure names both
+// ratios as num:den, where EXPECT_EQ would print their bytes. Equal shapes in different terms
+// (1920:2160 for 8:9) still fail, but the message says so: the reduction is at fault then.
+testing::AssertionResult SameRatio(const char* expectedText, const char* actualText,
+                                   const Ratio& expected, const Ratio& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected equality of these ratios:\n  " << expectedText
+            << "\n    Which is: " << expected.num << ":" << expected.den << "\n  " << actualText
+            << "\n    Which is: " << actual.num << ":" << actual.den;
+    // 0:0 is no shape, though its cross products match those of any ratio.
+    if (actual.den != 0 && 1LL * expected.num * actual.den == 1LL * actual.num * expected.den)
+        failure << "\nThe shape is the same, in other terms.";
+    return failure;
 }
 
 // The crop rectangle is read as left, top, right and bottom; the default empty rectangle plans the
@@ -38,11 +55,12 @@
 // Pixel shape is the display aspect times height over width, reduced: 4:3 NTSC gives 4·480 : 3·720
 // = 8:9, and 16:9 PAL gives 16·576 : 9·720 = 64:45; attributes with no aspect give 1:1.
 TEST(OutputShape, PixelShapeOfDvdPictures) {
-    EXPECT_EQ((Ratio{8, 9}), OutputShape::SourcePixelAspect(kNtsc43));
-    EXPECT_EQ((Ratio{32, 27}), OutputShape::SourcePixelAspect(kNtsc169));
-    EXPECT_EQ((Ratio{16, 15}), OutputShape::SourcePixelAspect(kPal43));
-    EXPECT_EQ((Ratio{64, 45}), OutputShape::SourcePixelAspect(kPal169));
-    EXPECT_EQ((Ratio{1, 1}), OutputShape::SourcePixelAspect(DvdVideoAttributes{}));
+    EXPECT_PRED_FORMAT2(SameRatio, (Ratio{8, 9}), OutputShape::SourcePixelAspect(kNtsc43));
+    EXPECT_PRED_FORMAT2(SameRatio, (Ratio{32, 27}), OutputShape::SourcePixelAspect(kNtsc169));
+    EXPECT_PRED_FORMAT2(SameRatio, (Ratio{16, 15}), OutputShape::SourcePixelAspect(kPal43));
+    EXPECT_PRED_FORMAT2(SameRatio, (Ratio{64, 45}), OutputShape::SourcePixelAspect(kPal169));
+    EXPECT_PRED_FORMAT2(SameRatio, (Ratio{1, 1}),
+                        OutputShape::SourcePixelAspect(DvdVideoAttributes{}));
 }
 
 // Today's fault: 4:3 NTSC into 720 x 480 came out with square pixels (shown
@@ -173,7 +191,7 @@
         EXPECT_EQ(c.rate, out.FrameRate);
         // For "cropped sides", 704 columns at 8:9 over 480 rows shown in a 720 x 480 frame give
         // 704·8·480 : 9·480·720, which reduces to 352:405.
-        EXPECT_EQ(c.sar, sar) << sar.num << ":" << sar.den;
+        EXPECT_PRED_FORMAT2(SameRatio, c.sar, sar);
     }
 }
 
@@ -196,9 +214,10 @@
 TEST(OutputShape, LaterItemsAreFittedToTheFilesPixelShape) {
     // The result is the item's own pixel shape divided by the file's: 64/45 over 8/9 is 8:5, and
     // equal shapes give 1:1.
-    EXPECT_EQ((Ratio{1, 1}), OutputShape::ItemPixelAspect(kNtsc43, {8, 9}));
-    EXPECT_EQ((Ratio{8, 5}), OutputShape::ItemPixelAspect(kPal169, {8, 9}));
-    EXPECT_EQ((Ratio{32, 27}), OutputShape::ItemPixelAspect(kNtsc169, {1, 1}));
+    EXPECT_PRED_FORMAT2(SameRatio, (Ratio{1, 1}), OutputShape::ItemPixelAspect(kNtsc43, {8, 9}));
+    EXPECT_PRED_FORMAT2(SameRatio, (Ratio{8, 5}), OutputShape::ItemPixelAspect(kPal169, {8, 9}));
+    EXPECT_PRED_FORMAT2(SameRatio, (Ratio{32, 27}),
+                        OutputShape::ItemPixelAspect(kNtsc169, {1, 1}));
 }
 
 // The check goes by the extension without regard to case; a path with no extension counts as
